The timeline benchmarks time the first page and the full merge that builds the whole list of rows, but not a pass that visits every row without building that list. Report that time too, so merging cost can be told apart from storing the result.

BM_TimelineFullMerge times `korv::MergeTimeline(sources)`, which returns the whole timeline as a vector. Its figure therefore combines two costs: picking the newest row again and again, and filling a vector of `TimelineRef`. BM_TimelineFirstPage does walk a `TimelineMerge`, but it stops after `kPageRows` rows and also builds their texts, so it says little about merging alone. If the full merge gets slower, nothing here tells me whether the heap work or the storage is responsible.

I add BM_TimelineWalk, which constructs a `korv::TimelineMerge` in each iteration and calls `Next` until it returns false, passing each `ref` to `DoNotOptimize`. The constructor belongs inside the timed loop because a log that is out of time order is sorted there, and the full merge presumably pays for that as well. Raising `kPageRows` would not answer the question, since the time for making texts would still be included and the first-page figure would lose its meaning. Turning the full merge into a walk would lose the cost that a window needing any position at once really pays.

Take two logs, the first with times 30 and 10, the second with time 20. The full merge returns a vector of three refs, (0,0), (1,0) and (0,1), at 8 bytes each. The walk yields the same three refs one after another into a single variable. With five million rows the vector alone is about 40 MB, while the walk keeps one cursor per log, plus 4 bytes a row for any log that had to be sorted.

Without `KORV_BENCH_TIMELINE` the new benchmark skips with the same message as the full merge. It runs three iterations in milliseconds and reports the same `rows` counter, so the two lines compare directly. The existing benchmarks keep their names and iteration counts, and the opening comment has to mention the walk. There is no result to assert in a benchmark; what is worth checking is that it skips cleanly without logs and shows the same `rows` value as the full merge with them.

@@ -1,6 +1,7 @@
 // The timeline of several large logs, loaded once: the first page (the newest rows with their
-// texts, what a window or korvlog shows first), the full merge of every row, and, side by
-// side, what the merge saves: a stable sort of the same rows by time. The logs come from
+// texts, what a window or korvlog shows first), a walk over every row that keeps no timeline,
+// the full merge that keeps it, and, side by side, what the merge saves: a stable sort of
+// the same rows by time. The logs come from
 // KORV_BENCH_TIMELINE (paths separated by ':'); without it the benchmarks skip.
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,19 @@
   state.counters["rows"] = RowCount();
 }
 
+// Every row handed out by the merge and dropped again: the cost of merging alone, without
+// the list of rows that the full merge below fills.
+void BM_TimelineWalk(benchmark::State& state) {
+  if (Logs().empty()) return state.SkipWithError("KORV_BENCH_TIMELINE not set or a log does not load");
+  const auto sources = Sources();
+  for (auto _ : state) {
+    korv::TimelineMerge merge(sources);
+    korv::TimelineRef ref;
+    while (merge.Next(ref)) benchmark::DoNotOptimize(ref);
+  }
+  state.counters["rows"] = RowCount();
+}
+
 void BM_TimelineFullMerge(benchmark::State& state) {
   if (Logs().empty()) return state.SkipWithError("KORV_BENCH_TIMELINE not set or a log does not load");
   const auto sources = Sources();
@@ -111,6 +125,7 @@
 }
 
 BENCHMARK(BM_TimelineFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimelineWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimelineFullMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimelineSortInstead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
